When tavo-monkey finds a broken rule late in a long run, it names the seed and the event and lists only the last few events. Repeating the seed replays the whole run, and a smaller EVENTS only cuts off its end. Nobody can tell which earlier events matter.

After reporting a failure as it does today, the program should look, within a limited time, for a shorter selection of the same events that breaks the same rule, and print it. If the failure does not recur, it should say so. Passing runs, the command line and the exit statuses stay as they are.

At present a failed check goes to `Fail`, which prints the seed, the event number, the message and the entries of `log_`, and then calls `std::exit(1)`. `Log` keeps only the latest 12 entries. If the rule breaks at event 4000, I therefore see events 3989 to 4000 and nothing of the 3988 before them. Whatever prepared the failure, perhaps a project opened long before, has usually scrolled away.

The seed does make the run repeatable, but only as a whole. `random_` is a single `std::mt19937`, and `RandomPrompts` holds a reference to it, so the events, the answers and the file names all take their numbers from one sequence. That is good for replaying, and it is exactly what prevents me from leaving anything out.

A small example shows this. Suppose one event draws 7 and the next event saves a file, with 5 as the number that picks the name. `random_() % 3` then gives 2 and the file is monkey2. If I skip the first event while still reading from the generator, the save gets the 7 instead, 7 % 3 is 1, and the file becomes monkey1. Every later event shifts in the same way, so the run without the first event is simply a different random run.

So the numbers have to belong to their event. I put a `DrawSource` where the generator is now. In a seeded run it still takes each number from `std::mt19937`, in the same order, but it also stores the number under the event in progress. In a replay it hands out the stored numbers of each event. With the first event left out, the save still gets its own 5 and still writes monkey2.

I considered recording events as descriptions instead, such as a key code or a row with a mouse button. That would need a second form of every kind of event, one part to choose and one to carry out, and the answers given during an event would need a place of their own. Recording the draws leaves the code that chooses and performs events untouched, because it goes on calling `random_()`. It also means that an existing seed produces the same sequence as before, which matters for any run that is already set up with a fixed seed.

A replayed event can meet a different window from the one it first met, because earlier events are gone. It may then ask a question that it did not ask before, and its stored numbers run out. `DrawSource` returns 0 in that case. For a file name 0 % 3 picks monkey0, and the result is the same on each attempt. An event may also draw fewer numbers than it has stored. The rest are ignored, because `BeginEvent` moves on to the next event's numbers.

The window could in principle ask something while it starts, before event 1. The first entry of the stored events is therefore reserved for the start-up. The search begins at index 1, so it never drops that entry, and a replay runs one event fewer than there are entries.

To try several runs in one process, a failure must not end the process. `Fail` now throws a `Failure` that carries the event number, the message, the log and the draws up to that event. As far as I can tell, `Fail` is called only from the constructor, the control look-up and the checks, and not from inside a Qt slot, so the exception should not have to cross Qt's event dispatch. `main` catches it and prints the same report text as before. The one difference is that the window is torn down before the report appears. That teardown also happens at the end of each passing run, so I accept it.

`Reduce` is a plain halving search. It tries to leave out blocks of half the run, then a quarter, and so on down to single events. If the shorter run breaks the same rule, it becomes the new starting point. If not, the block stays and the search moves past it.

Take a run of 8 events whose failure needs only events 3 and 8. Today the report lists all 8 and says nothing about which of them matter. With blocks of 4, neither half can go. With blocks of 2, events 1 and 2 go, 3 and 4 stay, 5 and 6 go, 7 and 8 stay. With single events, 4 and 7 go. After 10 replays the result is the two events 3 and 8, printed as events 1 and 2 of the shorter run.

I compare the full message before I accept a shorter run. Accepting any failure would reduce faster, but the search could drift from a negative quantity to a wrong status text and then explain a different defect. The price is that a shorter run which breaks the same rule for another slot is refused, because the slot number is part of the message. I prefer that to a misleading result.

Replaying is not perfectly certain either. The main window has a 100 ms timer, and real time is not part of the draws. `ShowReduced` therefore replays the complete list once before it drops anything. If the same message does not come back, it says so and stops, since a search would only produce noise. A failure at start-up or at event 1 has nothing to leave out, so `main` skips this step.

The search also needs a bound. The start-up waits for five ticks of that timer, so each replay probably costs about half a second before its first event, and a long run costs much more. A limit on the number of replays would say little about the waiting time, so I use a clock: after two minutes no further replay starts, and the best result so far is printed. The original report is already on standard error by then, so a harness that kills the program for taking too long still has the seed and the event.

The log needs one adjustment. A seeded run keeps its 12 entries, so a long run stores no more text than before, although it now also holds the draws of each event. A replay keeps all its entries, because the reduced list is useful only when it is complete. The summary line moves out of `Run`, as a replay that breaks no rule must stay silent. What should be pinned down is that a passing seed prints the same summary and returns 0, and that a rule broken on purpose in a local build yields the usual report, a list no longer than the run, and status 1.

@@ -4,6 +4,8 @@
 // its rules: each unit list entry with its catalogue entry, no quantity below 0 or above its
 // type's limit, no more addressable units than the address limit, and the status strip as the
 // evaluation gives it. A failure names the seed and the event, so that the run can be repeated.
+// The failed run is then replayed with events left out, and the shortest selection found that
+// breaks the same rule is printed too.
 //   tavo-monkey CATALOGUE EVENTS SEED
 #include <QAction>
 #include <QApplication>
@@ -14,12 +16,16 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/CalculatorPage.h"
 #include "calculator/MainWindow.h"
@@ -34,13 +40,66 @@
 
 using tavo::Answer;
 
+// After a failure no further replay starts once this time is over.
+constexpr std::chrono::minutes kReduceTime{2};
+
+// The numbers one event drew, in order: its own choices and the answers given meanwhile.
+using Draws = std::vector<std::mt19937::result_type>;
+
+// Where events and answers get their numbers: from a seeded generator, which keeps them event
+// by event, or from the events an earlier run kept. As each event has its own numbers, leaving
+// one event out of a replay does not change what the others draw.
+class DrawSource {
+  public:
+    // Entry 0 of the events belongs to the start-up of the window, before event 1.
+    explicit DrawSource(unsigned seed) : random_(seed), events_(1) {}
+    explicit DrawSource(std::vector<Draws> events)
+        : events_(std::move(events)), replaying_(true) {}
+
+    void BeginEvent() {
+        ++current_;
+        next_ = 0;
+        if (!replaying_) events_.emplace_back();
+    }
+    std::mt19937::result_type operator()() {
+        Draws& draws = events_[current_];
+        if (!replaying_) {
+            draws.push_back(random_());
+            return draws.back();
+        }
+        // With other events left out, an event may ask for more than it drew at first: it gets 0.
+        return next_ < draws.size() ? draws[next_++] : 0;
+    }
+    bool Replaying() const { return replaying_; }
+    // The start-up and the events up to the one in progress.
+    std::vector<Draws> Drawn() const {
+        return std::vector<Draws>(events_.begin(),
+                                  events_.begin() + static_cast<long>(current_) + 1);
+    }
+
+  private:
+    std::mt19937 random_;
+    std::vector<Draws> events_;
+    bool replaying_ = false;
+    std::size_t current_ = 0;
+    std::size_t next_ = 0;
+};
+
+// A broken rule: the event after which it was found, the log, and the draws that led there.
+struct Failure {
+    long Event = 0;
+    std::string What;
+    std::deque<std::string> Log;
+    std::vector<Draws> Events;
+};
+
 // Answers every question and file dialog at random: a project file in the run's folder, or
 // Cancel.
 class RandomPrompts final : public tavo::Prompts {
   public:
-    // The generator is held by reference, so answers and file names draw from the same sequence as
-    // the events, and one seed replays both.
-    RandomPrompts(std::mt19937& random, std::string folder)
+    // The source is held by reference, so answers and file names draw from the same sequence as
+    // the events, and one seed, or one list of kept draws, replays both.
+    RandomPrompts(DrawSource& random, std::string folder)
         : random_(random), folder_(std::move(folder)) {}
     void ShowMessage(tavo::MessageKind, const std::string&) override { ++Messages; }
     Answer AskYesNoCancel(tavo::MessageKind, const std::string&) override {
@@ -68,7 +127,7 @@
         path = folder_ + "/monkey" + std::to_string(random_() % 3) + extension;
         return true;
     }
-    std::mt19937& random_;
+    DrawSource& random_;
     std::string folder_;
 };
 
@@ -76,8 +135,8 @@
   public:
     // Members are built in their declaration order, not the order of this list. So dir_ exists
     // before prompts_ takes its path, and prompts_ exists before state_ is given it.
-    Monkey(const std::string& catalogue, unsigned seed)
-        : seed_(seed), random_(seed), prompts_(random_, dir_.Path()), state_(prompts_) {
+    Monkey(const std::string& catalogue, DrawSource draws)
+        : random_(std::move(draws)), prompts_(random_, dir_.Path()), state_(prompts_) {
         // A fixed Today keeps a replay with the same seed independent of the day it runs.
         state_.Today = [] { return tavo::Date{2026, 12, 9}; };
         window_ = std::make_unique<tavo::TVCALC>(state_, QStringList{}, catalogue);
@@ -108,14 +167,19 @@
     // event_ is a member so that Fail and Log can name the event in progress.
     void Run(long events) {
         for (event_ = 1; event_ <= events; ++event_) {
+            random_.BeginEvent();
             OneEvent();
             QApplication::processEvents();
             Check();
         }
+    }
+
+    // The line for a seeded run that broke no rule; replays stay silent.
+    void PrintSummary(long events, unsigned seed) const {
         std::printf(
             "tavo-monkey: %ld events, seed %u: every check held (at most %d units on a network, "
             "%d network switches, %d messages)\n",
-            events, seed_, mostUnits_, switches_, prompts_.Messages);
+            events, seed, mostUnits_, switches_, prompts_.Messages);
     }
 
   private:
@@ -130,9 +194,10 @@
     // is 0..n-1; for example, Pick(rowCount() + 1) with 4 rows gives 0..4.
     int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(random_() % static_cast<unsigned>(n)); }
     void Log(std::string what) {
-        // Only the latest 12 entries are kept, oldest dropped first; these are what Fail prints.
+        // A seeded run keeps only the latest 12 entries, oldest dropped first. A replay keeps
+        // all of them, since the reduced run is printed whole.
         log_.push_back(std::to_string(event_) + ": " + std::move(what));
-        if (log_.size() > 12) log_.pop_front();
+        if (!random_.Replaying() && log_.size() > 12) log_.pop_front();
     }
 
     void OneEvent() {
@@ -278,16 +343,12 @@
     }
 
     [[noreturn]] void Fail(const std::string& what) {
-        // Exit status 1 marks a broken rule; main returns 2 for wrong usage and 0 when every check
-        // held.
-        std::fprintf(stderr, "tavo-monkey: seed %u, event %ld: %s\nlast events:\n", seed_, event_,
-                     what.c_str());
-        for (const std::string& line : log_) std::fprintf(stderr, "  %s\n", line.c_str());
-        std::exit(1);
-    }
-
-    unsigned seed_;
-    std::mt19937 random_;
+        // Thrown rather than ending the program, so that main can report it and then replay the
+        // run in fresh windows.
+        throw Failure{event_, what, log_, random_.Drawn()};
+    }
+
+    DrawSource random_;
     tavo::testing::TempDir dir_;
     RandomPrompts prompts_;
     tavo::AppState state_;
@@ -305,6 +366,58 @@
     int lastNetwork_ = 1;
 };
 
+// Runs kept events again in a fresh window and folder; empty when every check held.
+std::optional<Failure> Replay(const std::string& catalogue, const std::vector<Draws>& events) {
+    try {
+        Monkey monkey(catalogue, DrawSource(events));
+        // Entry 0 is the start-up, not an event.
+        monkey.Run(static_cast<long>(events.size()) - 1);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Leaves out blocks of events, first half the run, then ever smaller ones down to single
+// events, and keeps each shorter run that fails with the same message.
+Failure Reduce(const std::string& catalogue, Failure failure) {
+    const auto deadline = std::chrono::steady_clock::now() + kReduceTime;
+    for (std::size_t size = (failure.Events.size() - 1) / 2; size > 0; size /= 2) {
+        std::size_t from = 1;
+        while (from < failure.Events.size()) {
+            if (std::chrono::steady_clock::now() >= deadline) return failure;
+            const std::size_t to = std::min(from + size, failure.Events.size());
+            std::vector<Draws> fewer = failure.Events;
+            fewer.erase(fewer.begin() + static_cast<long>(from),
+                        fewer.begin() + static_cast<long>(to));
+            std::optional<Failure> again = Replay(catalogue, fewer);
+            // After a success the next block has moved to the same place.
+            if (again && again->What == failure.What)
+                failure = std::move(*again);
+            else
+                from += size;
+        }
+    }
+    return failure;
+}
+
+void PrintLog(const Failure& failure) {
+    for (const std::string& line : failure.Log) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Prints the shortest run found that breaks the same rule, its events numbered afresh.
+void ShowReduced(const std::string& catalogue, const Failure& failure) {
+    // The window's timer runs in real time, so even the complete run may not fail again.
+    const std::optional<Failure> again = Replay(catalogue, failure.Events);
+    if (!again || again->What != failure.What) {
+        std::fprintf(stderr, "replayed, the same events did not break the same rule\n");
+        return;
+    }
+    const Failure reduced = Reduce(catalogue, *again);
+    std::fprintf(stderr, "%ld of the %ld events are enough:\n", reduced.Event, failure.Event);
+    PrintLog(reduced);
+}
+
 // Qt's offscreen platform notes each window it cannot raise; nothing else is dropped.
 void QuietOffscreenNotes(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
@@ -329,7 +442,22 @@
     }
     // Neither number is checked: text that is not a number reads as 0, and 0 events runs no event
     // and prints the summary.
-    Monkey monkey(argv[1], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-    monkey.Run(std::strtol(argv[2], nullptr, 10));
-    return 0;
-}
+    const std::string catalogue = argv[1];
+    const long events = std::strtol(argv[2], nullptr, 10);
+    const unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    // Exit status 0 means that every check held, 1 marks a broken rule, 2 wrong usage.
+    try {
+        Monkey monkey(catalogue, DrawSource(seed));
+        monkey.Run(events);
+        monkey.PrintSummary(events, seed);
+        return 0;
+    } catch (const Failure& failure) {
+        // The report comes before the replays, which may take minutes.
+        std::fprintf(stderr, "tavo-monkey: seed %u, event %ld: %s\nlast events:\n", seed,
+                     failure.Event, failure.What.c_str());
+        PrintLog(failure);
+        // A failure at the start-up or at event 1 has no earlier event to leave out.
+        if (failure.Event > 1) ShowReduced(catalogue, failure);
+    }
+    return 1;
+}
